When we list a table's columns over ODBC, a column name longer than 255 UTF-16 units comes back cut to its first 255 units. The caller gets a name the table does not have, and two long names that begin alike become indistinguishable. Column lists should carry such names in full, up to the longest name that the ODBC describe call can return in one buffer. Names that fit today must come back exactly as they do now, and listing a table's columns must still fetch no rows.

`describeColumns` prepares a `SELECT *` on the table and asks `SQLDescribeColW` for each column in turn. Every name goes into a fixed `std::array` of 256 `SQLWCHAR` units, and `zeroEndedOdbcText` is given 255 of them as capacity. The comment there openly accepts that a long name is cut. The result is at least always zero-ended, but nothing tells the caller that the name is incomplete.

The cut matters because the returned strings are used as column names. The stand-in cursor keeps the list in `columns_`, and the store calls the function as well. They probably compare a requested column against this list, so a column whose real name is longer than 255 units would look missing under its true name. I still have to check how the comparison is done, but a list with wrong names in it is wrong for any use.

Take a name of 300 units from a driver that reports its length correctly. Today the driver fills 255 units and a zero, reports 300, and `zeroEndedOdbcText` stops at the capacity, so the caller gets the first 255 units. With the new lines the first read still uses 256 units, but the reported 300 is at least 256, so the column is described again with 512 units. The capacity is then 511, the length limit is 300, and the whole name comes back.

The simplest alternative is a larger fixed array. That only moves the limit, and going straight to the maximum would clear tens of thousands of units for every column, although nearly all names are short. I prefer to start at 256 units and double only when a name needs it. An ordinary column then still costs one call with a buffer of the same size as now. The statement is already prepared, so describing a column a second time fetches no row and needs no new statement.

The harder question is how to know that a name was cut. The length reported by the driver is the obvious sign, but the comment on `zeroEndedOdbcText` warns that a driver manager converting for an ANSI driver may report bytes in the driver's own encoding. I therefore do not allocate exactly the reported length and trust the result. I treat a name as possibly cut if the reported length does not fit the buffer, or if the text fills every unit before the ending zero. The second test covers a driver that reports only what it wrote. The first covers a conversion that stops early and leaves fewer units than the buffer could hold.

Both tests may ask for more room than is needed, and that is harmless. A name of exactly 255 units fills the first buffer, so it is read again with 512 units and comes back as the same 255 units. A reported byte count of 300 for a name of 150 units also causes one extra read, and `zeroEndedOdbcText` still stops at the zero. The price in either case is one more describe call for that column.

The doubling needs an upper bound, because `SQLDescribeColW` takes the buffer length as an `SQLSMALLINT`. I cap the buffer at that type's maximum, 32767 units, which leaves room for 32766 units of name. Doubling from 256 reaches 16384 and would then give 32768, so `std::min` has to bring the last step down to 32767. At that size the loop returns whatever it has, which also guarantees that it ends even if a driver keeps reporting a length that does not fit.

I put the repeated read into a helper in an unnamed namespace, because the retry loop and its output variables would otherwise crowd the column loop. Each attempt gets a fresh zero-filled `std::vector<SQLWCHAR>`, so text from an earlier attempt cannot leak into the result. Every describe call still goes through `checkOdbc` with the statement handle, so a failing second read raises the same kind of error as a failing first one. `std::array` has no other use here, so its include gives way to the headers for `std::size_t` and `std::numeric_limits`. The signature of `describeColumns` is unchanged, so its callers compile as they are.

A test should use a driver that accepts long column names and check names of 254, 255, 256 and 300 units, each of which must come back whole. It should also include two names that differ only after unit 255 and expect two different strings. A table with short names should give the same list in the same order as before. If the test driver can be scripted, a case that always reports too large a length would pin down that the loop ends.

@@ -4,34 +4,56 @@
 #include "odbc/odbc_handles.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// The units a column name is first read into, one of them for the ending zero.
+constexpr std::size_t kFirstNameUnits = 256;
+// The largest buffer SQLDescribeColW can be given: it takes the length as an SQLSMALLINT.
+constexpr std::size_t kMostNameUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// The name of one result column (counted from 1) of a prepared statement, read again into a
+// larger buffer while it may have been cut.
+std::u16string describeColumnName(SQLHSTMT statement, SQLSMALLINT column) {
+    for (std::size_t units = kFirstNameUnits;; units = std::min(units * 2, kMostNameUnits)) {
+        std::vector<SQLWCHAR> name(units);
+        SQLSMALLINT length = 0;
+        SQLSMALLINT type = 0;
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+        checkOdbc(SQLDescribeColW(statement, static_cast<SQLUSMALLINT>(column), name.data(),
+                                  static_cast<SQLSMALLINT>(units), &length, &type, &size, &digits,
+                                  &nullable),
+                  SQL_HANDLE_STMT, statement);
+        std::u16string text = zeroEndedOdbcText(name.data(), units - 1, length);
+        // The reported length may count bytes or only what was written, so a full buffer counts
+        // as a cut name too. A name of exactly units - 1 is merely read once more.
+        const bool maybeCut =
+            length >= static_cast<SQLSMALLINT>(units) || text.size() == units - 1;
+        if (!maybeCut || units == kMostNameUnits)
+            return text;
+    }
+}
+
+} // namespace
 
 std::vector<std::u16string> describeColumns(SQLHDBC connection, const std::u16string& quotedTable) {
     OdbcStatement described = allocateOdbcHandle<SQL_HANDLE_STMT>(connection);
     SQLHSTMT statement = described.get();
     // Prepared only: SQLNumResultCols and SQLDescribeColW describe the result without fetching a
-    // row.
+    // row, and a column may be described again when its name needs more room.
     std::u16string select = u"SELECT * FROM " + quotedTable;
     checkOdbc(SQLPrepareW(statement, odbcText(select), SQL_NTS), SQL_HANDLE_STMT, statement);
     SQLSMALLINT count = 0;
     checkOdbc(SQLNumResultCols(statement, &count), SQL_HANDLE_STMT, statement);
     std::vector<std::u16string> columns;
     for (SQLSMALLINT column = 1; column <= count; ++column) {
-        // 256 units, of which 255 are offered as capacity, so a long name is cut and still ends in
-        // a zero.
-        std::array<SQLWCHAR, 256> name{};
-        SQLSMALLINT length = 0;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        checkOdbc(SQLDescribeColW(statement, static_cast<SQLUSMALLINT>(column), name.data(),
-                                  static_cast<SQLSMALLINT>(name.size()), &length, &type, &size,
-                                  &digits, &nullable),
-                  SQL_HANDLE_STMT, statement);
-        columns.push_back(zeroEndedOdbcText(name.data(), name.size() - 1, length));
+        columns.push_back(describeColumnName(statement, column));
     }
     return columns;
 }
